The song timer's playback tests feed the silence detection two kinds of spectrum frame: sounding and silent. The player has a third kind. When a frame's samples can no longer be read, the timer takes the frame for sound, so that a song which may still be playing is not left for silence. The simulated timeline cannot express such frames, so a regression there would go unnoticed. Let the timeline include a stretch of unreadable frames, and check how they affect the silence countdown, the silence count and moving on, including with an empty playlist, while stopped, and after a silence move.

The simulated timeline in `runTimeline` stands in for the analyser and the marquee. Every 35 ms it hands the timer a spectrum through `testSpectrumForSilence`, and that spectrum is either `sound` or `silent`, depending on `soundEndsMs` and on the blips. There is no third possibility in the present lines, so each simulated frame is one that could be read and tested.

The timer itself does know a third case. `SongTimer::frameTakenForSound` sets the silence countdown back to `kSilenceCountdownStart`, which is 6, for a frame whose samples could no longer be read. It exists so that a song which may still be playing is not abandoned. If that reset got lost, the player would skip songs that are still playing, and the timeline as it stands has no way to show it.

I want the unreadable frames to be part of `Timeline` rather than a separate hand-written loop in each test. What matters is how they interleave with the 250 ms marquee ticks, and `runTimeline` already owns that interleaving. A half-open range, `unreadableFromMs` up to but excluding `unreadableUntilMs`, covers both a single frame and a long stretch. A list of moments like `soundBlipsMs` would suit single frames, but a stretch of several seconds would need dozens of entries.

Both new fields default to 0, which makes the range empty, because no millisecond is both at least 0 and below 0. They go after `stopAtFirstMove`, at the end of the struct, so that positional initialisers such as `{500, 10}` and `{0, 10}` keep their meaning. In the new cases I name the fields, since a row of seven bare values would be hard to read.

In `runTimeline` the unreadable branch has to replace the spectrum test, not accompany it. If the same 35 ms step called both functions, a silent spectrum would still be counted, and the case would no longer describe a frame that nobody could read. So a step inside the range calls only `frameTakenForSound`, and any other 35 ms step goes through the existing blip and spectrum code.

The first check takes sound until 1000 ms and one unreadable frame at 1820 ms. With a marquee phase of 103, the last sounding frame is at 980 ms. The countdown should fall by one at the ticks at 1103, 1353, 1603, 1853 and 2103 ms, so with the present lines, where the frame at 1820 ms can only be silent or a sounding blip, plain silence moves on at 2103 ms. With the unreadable frame the countdown is 6 again at 1820 ms, the next five ticks come at 1853, 2103, 2353, 2603 and 2853 ms, and the move comes at 2853 ms, which is 1033 ms after that frame. A lost reset would give 283 ms, well under the lower bound of 1000 ms.

The same check also runs with the range ending at 4001 ms. The last analyser step inside it is then at 3990 ms, and with phase 103 the fifth tick after it comes at 5103 ms, 1113 ms later and within the 6000 ms run. I vary the marquee phase because the distance between the frame and the next tick is what moves the result. The upper bound is 1250 ms plus one 35 ms analyser step, which leaves room for the silent frame that has to follow.

The second check leaves the frames unreadable to the end of the run, once from the first frame and once after a second of sound. The countdown returns to 6 every 35 ms while the marquee ticks only every 250 ms, so it should never get near 1. I expect no move, a `SilenceCount` of 0, and a countdown standing at its start. The last of these is safe to state because the final analyser step at 5985 ms comes after the last marquee tick at 5850 ms for phase 100.

One property deserves a direct check without timing bounds around it: an unreadable frame restores the countdown but does not touch the number of silent frames already counted. Running 1000 ms of silence first gives a countdown that is below its start and a count above 0. A single call to `frameTakenForSound` must then bring the countdown back to `kSilenceCountdownStart` and leave the count equal to what it was. This is also the case that would point straight at the cause if the timeline checks failed.

The empty playlist is an interesting corner. There the timer asks once, at 1, and the countdown then drops below 1 and stays quiet until sound returns. An unreadable frame counts as sound for this purpose, so one such frame at 35 ms should lead to exactly one further request. With phase 10 the ticks at 260, 510, 760, 1010 and 1260 ms bring the countdown from 6 to 1, so `moves` becomes 2, and by 3000 ms the countdown is below 1 again.

Two existing scenarios gain a further run. While stopped, a stretch of unreadable frames between 1000 and 2000 ms must not lead to a move or a silent count, and the two expectations that already follow in that test then cover both runs. After two moves for silence, a song whose frames are all unreadable must stay, so `moves` remains 2. I put that run after the existing ones, so that the song which is silent directly after a silence move is still tested as it is today.

All these expectations rest on the marquee tick lowering the countdown by one and moving on when it reaches 1. The remark "asked once, at 1" in the empty playlist case supports that, and the existing bounds on the silent time probably depend on it too. I leave the song clock and the song time limit out, because unreadable frames have no bearing on them, and the timer needs no change for any of this.

@@ -308,6 +308,10 @@
     std::vector<int> soundBlipsMs = {};  // single sounding frames inside the silence
     int endMs = 6000;
     bool stopAtFirstMove = true;
+    // Frames from the one moment up to, not including, the other cannot be read: the player
+    // takes them for sound without a test. None by default.
+    int unreadableFromMs = 0;
+    int unreadableUntilMs = 0;
 };
 
 // The time of the first move on, or -1 (also when not stopping there).
@@ -315,7 +319,10 @@
     const Spectrum sound = soundFrame();
     const Spectrum silent = silentFrame();
     for (int ms = 1; ms <= t.endMs; ++ms) {
-        if (ms % 35 == 0) {
+        const bool unreadable = ms >= t.unreadableFromMs && ms < t.unreadableUntilMs;
+        if (ms % 35 == 0 && unreadable) {
+            rig.timer.frameTakenForSound();
+        } else if (ms % 35 == 0) {
             bool blip = false;
             for (int at : t.soundBlipsMs) blip = blip || (ms >= at && ms < at + 35);
             rig.timer.testSpectrumForSilence(ms <= t.soundEndsMs || blip ? sound : silent,
@@ -362,6 +369,56 @@
     EXPECT_GT(withBlip, withoutBlip + 500);
 }
 
+// One unreadable frame, or a stretch of them: the silent time counts from the last one.
+TEST(SongTimerTest, UnreadableFramesStartTheSilentTimeAnew) {
+    for (int phase = 1; phase <= 250; phase += 17) {
+        for (int until : {1855, 4001}) {
+            SCOPED_TRACE(std::to_string(phase) + " / " + std::to_string(until));
+            TimerRig rig;
+            rig.options.silence = true;
+            rig.timer.songLoaded(-1);
+            const int lastUnreadableFrame = (until - 1) / 35 * 35;
+            const int movedAt = runTimeline(rig, {.soundEndsMs = 1000,
+                                                  .marqueePhaseMs = phase,
+                                                  .unreadableFromMs = 1820,
+                                                  .unreadableUntilMs = until});
+            ASSERT_GT(movedAt, 0);
+            EXPECT_GE(movedAt - lastUnreadableFrame, 1000);
+            EXPECT_LE(movedAt - lastUnreadableFrame, 1250 + 35);
+        }
+    }
+}
+
+TEST(SongTimerTest, ASongWhoseFramesStayUnreadableIsNotLeftForSilence) {
+    for (int from : {1, 1001}) {  // from the song's start, or after a second of sound
+        SCOPED_TRACE(from);
+        TimerRig rig;
+        rig.options.silence = true;
+        rig.timer.songLoaded(-1);
+        EXPECT_EQ(runTimeline(rig, {.soundEndsMs = from - 1,
+                                    .marqueePhaseMs = 100,
+                                    .unreadableFromMs = from,
+                                    .unreadableUntilMs = 6001}),
+                  -1);
+        EXPECT_EQ(rig.moves, 0);
+        EXPECT_EQ(rig.timer.SilenceCount(), 0);
+        EXPECT_EQ(rig.timer.SilenceCountdown(), SongTimer::kSilenceCountdownStart);
+    }
+}
+
+TEST(SongTimerTest, AnUnreadableFrameRestoresTheCountdownAndKeepsTheCount) {
+    TimerRig rig;
+    rig.options.silence = true;
+    rig.timer.songLoaded(-1);
+    ASSERT_EQ(runTimeline(rig, {.soundEndsMs = 0, .marqueePhaseMs = 10, .endMs = 1000}), -1);
+    const int counted = rig.timer.SilenceCount();
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(rig.timer.SilenceCountdown(), SongTimer::kSilenceCountdownStart);
+    rig.timer.frameTakenForSound();
+    EXPECT_EQ(rig.timer.SilenceCountdown(), SongTimer::kSilenceCountdownStart);
+    EXPECT_EQ(rig.timer.SilenceCount(), counted);
+}
+
 TEST(SongTimerTest, WithAnEmptyPlaylistTheCountdownFallsBelowOne) {
     TimerRig rig;
     rig.options.silence = true;
@@ -371,6 +428,16 @@
     EXPECT_EQ(rig.moves, 1);  // asked once, at 1; nothing more until sound comes back
     EXPECT_LT(rig.timer.SilenceCountdown(), 1);
     EXPECT_GT(rig.timer.SilenceCount(), 0);
+    // A frame taken for sound is sound coming back: the silence after it asks once more.
+    EXPECT_EQ(runTimeline(rig, {.soundEndsMs = 0,
+                                .marqueePhaseMs = 10,
+                                .endMs = 3000,
+                                .stopAtFirstMove = false,
+                                .unreadableFromMs = 35,
+                                .unreadableUntilMs = 36}),
+              -1);
+    EXPECT_EQ(rig.moves, 2);
+    EXPECT_LT(rig.timer.SilenceCountdown(), 1);
 }
 
 TEST(SongTimerTest, NothingIsCountedWhileStoppedSoStopNeverStartsAnotherSong) {
@@ -379,6 +446,11 @@
     rig.playing = false;
     rig.timer.songLoaded(-1);
     EXPECT_EQ(runTimeline(rig, {500, 10}), -1);
+    EXPECT_EQ(runTimeline(rig, {.soundEndsMs = 500,
+                                .marqueePhaseMs = 10,
+                                .unreadableFromMs = 1000,
+                                .unreadableUntilMs = 2000}),
+              -1);
     EXPECT_EQ(rig.moves, 0);
     EXPECT_EQ(rig.timer.SilenceCount(), 0);
 }
@@ -391,6 +463,13 @@
     ASSERT_GT(first, 0);
     EXPECT_GT(runTimeline(rig, {0, 10}), 0);
     EXPECT_EQ(rig.moves, 2);
+    // The song after that cannot be read at all: it stays.
+    EXPECT_EQ(runTimeline(rig, {.soundEndsMs = 0,
+                                .marqueePhaseMs = 10,
+                                .unreadableFromMs = 1,
+                                .unreadableUntilMs = 6001}),
+              -1);
+    EXPECT_EQ(rig.moves, 2);
 }
 
 }  // namespace
